For a SwiGLU block, `encoder_feed_forward_into` computes the up product with the layer's own allocating `matmul`, even when packed up weights are passed in. The array it allocates covers every row at once, so scratch memory grows with input length.

When up, gate and down are all packed, the up product should use its packed weights. Its scratch should stay bounded on long inputs, unless `x` shares storage with the output buffer. The last bits of results may then change, and an `x` that does not fit is reported by the packed product's check. Blocks lacking any of those packings, and standard blocks, must give today's results.

The SwiGLU branch computes `act(gate(x)) * up(x)` and then the down product. The gate side lands in the caller's intermediate buffer and the down side in the caller's output buffer, and both use packed weights when there are any. The up side is the exception: it is always `g->up.matmul(x).as_standard_layout()`, whatever `packed` holds.

That is wasteful in two ways. `PackedFeedForward::of` fills `p.up` for a SwiGLU block, yet this branch never reads it, so that description of the weights serves no purpose here. The up product is also a new array of `rows` by `n` floats on each call, in a function whose other results go into buffers the caller already owns.

The second cost grows with the input. Take 1200 rows and 3072 intermediate features: the up array holds 3,686,400 floats, about 14.7 MB, and it lives until the down product is finished. The rest of the pass does not need all of it at once, because each row of the multiplication uses the matching row of `up` and no other.

Reading `packed->up` alone would fix the first problem but leave the array just as large. So I also want to send long inputs through in runs of rows, with one scratch array that each run overwrites. The feed-forward header already declares `kSwiGluRunRows`, 512, for SwiGLU passes that go in equal runs, and using the same limit here is better than inventing a second number.

Splitting is safe for the packed product because its contract says a row's result does not depend on the other rows of the product. The dense fallbacks are different: `encoder_linear_into` chooses between the blocked routine and the tiled kernel by row count, so a 600-row input cut into two runs of 300 would get another routine and perhaps other low bits. I therefore split only when up, gate and down are all packed.

The same condition decides whether the up product uses its packed weights. If only up were packed and the gate were of another kind, `encoder_packed_into` would impose its contiguous-row requirement on an `x` that the gate's own product might accept. With all three packed, the gate already imposes that requirement today, so no layout of `x` is newly refused. A block with any empty member keeps `matmul` over all rows, exactly as now.

Runs introduce one ordering hazard. Today both products that read `x` finish before the down product writes anything, so an `x` living in the output buffer can work. With runs, the first run's output could overwrite input rows that a later run still has to read. `shares_storage_with` detects this cheaply, and in that case I keep the whole input as one run. The scratch is then as large as before, but the answer stays right.

For the run length I round the number of runs up and divide the rows evenly. The 1200-row example gives three runs of 400, so the scratch drops to 1,228,800 floats, about 4.9 MB. An input of 513 rows gives runs of 257 and 256, which avoids a full run followed by a single leftover row. At 512 rows or fewer there is one run and the scratch has the size of today's array.

There is a price. The packed weights are read in place, and a product over more than 128 rows packs them for its own call, so each run packs again. Every split run but the last has at least 257 rows, so each of those packings is still spread over many rows. Packing once and keeping three sets of panels alive across the runs would avoid the repetition, but it would hold extra weight-sized storage in a change meant to bound memory. I prefer the simpler form.

Each run works on its own rows of the intermediate buffer rather than reusing the leading ones. The buffer must hold all rows anyway, since `linear_leading_block` checks that, and this way it ends with the same complete set of gated rows as today. A gate value of 0.5 and an up value of 4 still leave 2 in place, whichever run the row belongs to.

I want the stops to keep their order. The check that the gate and up products can be multiplied stays after the up product and before the gate product. The view of the output buffer is still taken only when the down product is about to run, so a short output buffer stops at the same point of the first run. The loop body executes once even for zero rows, which keeps those checks active for an empty input. What does change is that, with all three packed, an `x` whose width does not match the up weights meets the packed product's message first instead of the one from `matmul`.

The gate needs "product, then activation" with a packed and an unpacked form, and the standard branch has the same pair written out for `fc1`. Moving both into one helper keeps the SwiGLU loop short. The standard branch makes the same calls with the same arguments as before, so its results do not change.

The values of the up product can move in their last bits when all three weights are packed, because the packed product adds its terms in its own fixed order while `matmul` probably uses a different kernel for some row counts, a single row in particular. The gate and down results do not move for the same inputs to those products. The encoder layer is the caller of this function, and any test comparing its SwiGLU output with the allocating path should allow a small tolerance; whether an existing one demands exact bits still has to be checked.

Tests should run a fully packed block at 1, 512, 513 and 1200 rows and compare it with `FeedForward::forward` within tolerance. They should also check that the rows of the 1200-row result equal, bit for bit, those of the same rows passed in smaller pieces. A case where `x` is a view of the output buffer should match the result from separate storage, and one with an empty `down` packing should match today's output exactly. Counting allocated bytes at 1200 rows would pin the bound on the scratch array.

@@ -4,9 +4,13 @@
  * description means the ordinary path is to be used. encoder_linear_into tries the packed product
  * first, then the two dense f32 routines, then the layer's own matmul_into.
  * encoder_feed_forward_into chains two such products through the intermediate buffer into the
- * output buffer, applying the activation inside the packed product where it can.
+ * output buffer, applying the activation inside the packed product where it can. A SwiGLU block
+ * whose three weights are all packed takes long inputs in runs of rows, which bounds the array
+ * that its up product needs.
  */
 #include "engine/cpu/encoder/encoder_linear.h"
+
+#include <algorithm>
 
 #include "engine/base/error.h"
 #include "engine/base/pool.h"
@@ -33,6 +37,48 @@
 // Turns an empty packing into null, so callers have one condition to test.
 const PackedWeightsF32* usable_packing(const PackedWeightsF32* p) {
     return p != nullptr && !p->empty() ? p : nullptr;
+}
+
+// out = act(x·Wᵀ + b). The packed product applies the activation itself, the others need a second
+// pass over the buffer.
+void activated_product_into(const LinearLayer& layer, const ArrayF32& x, const ArrayF32& out,
+                            const PackedWeightsF32* packed, Activation activation) {
+    if (const PackedWeightsF32* p = usable_packing(packed)) {
+        encoder_packed_into(layer, *p, x, out, activation);
+        return;
+    }
+    encoder_linear_into(layer, x, out);
+    apply_activation_view2(out, activation);
+}
+
+// How many rows of x a SwiGLU block takes at a time: all of them up to kSwiGluRunRows (512), beyond
+// that equal runs of at most that many, so 1200 rows make three runs of 400. Only packed products
+// are split: their rows do not depend on each other, while the dense routines are chosen by row
+// count. An x that shares storage with the output stays whole too, since the output of one run
+// could overwrite rows that a later run has yet to read.
+size_t swiglu_run_rows(const ArrayF32& x, const ArrayF32& output, bool all_packed) {
+    const size_t rows = x.dim(0);
+    if (!all_packed || rows <= kSwiGluRunRows || x.shares_storage_with(output)) return rows;
+    const size_t runs = (rows + kSwiGluRunRows - 1) / kSwiGluRunRows;
+    return (rows + runs - 1) / runs;
+}
+
+// mid = act(gate(x)) * up for one run of rows; the activation touches the gate side alone. Both
+// mid and up must be contiguous.
+void swiglu_gate_into(const SwiGluFeedForward& g, const ArrayF32& x, const ArrayF32& up,
+                      const ArrayF32& mid, const PackedWeightsF32* packed) {
+    // The multiplication indexes both arrays by one flat position, so their shapes must agree
+    // exactly.
+    if (up.dim(0) != mid.dim(0) || up.dim(1) != mid.dim(1))
+        invariant_stop("SwiGLU gate and up products cannot be multiplied");
+    activated_product_into(g.gate, x, mid, packed, g.activation);
+    float* m = mid.data();
+    const float* u = up.data();
+    // A gate value of 0.5 and an up value of 4 leave 2 in mid. Each index belongs to one range, so
+    // the tasks write to separate elements.
+    pool::parallel_ranges(0, mid.size(), 16384, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) m[i] = m[i] * u[i];
+    });
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
         p.up = pack_encoder_linear(s->fc1);
         p.down = pack_encoder_linear(s->fc2);
     } else if (const auto* g = ff.swiglu()) {
+        // One empty member is enough to keep encoder_feed_forward_into from using the packed up
+        // product and from splitting long inputs.
         p.up = pack_encoder_linear(g->up);
         p.gate = pack_encoder_linear(g->gate);
         p.down = pack_encoder_linear(g->down);
@@ -122,14 +170,7 @@
     if (const auto* s = ff.standard()) {
         const ArrayF32 mid =
             linear_leading_block(buffers.intermediate, rows, s->fc1.out_features(), "intermediate");
-        // Both branches leave activated values in mid: the packed product applies the activation
-        // itself, the other needs a second pass over the buffer.
-        if (const PackedWeightsF32* up = usable_packing(packed ? &packed->up : nullptr)) {
-            encoder_packed_into(s->fc1, *up, x, mid, s->activation);
-        } else {
-            encoder_linear_into(s->fc1, x, mid);
-            apply_activation_view2(mid, s->activation);
-        }
+        activated_product_into(s->fc1, x, mid, packed ? &packed->up : nullptr, s->activation);
         // This product reads mid while writing the output, so the two buffers must be separate
         // storage.
         encoder_linear_into(
@@ -141,31 +182,34 @@
     if (const auto* g = ff.swiglu()) {
         const size_t n = g->gate.out_features();
         const ArrayF32 mid = linear_leading_block(buffers.intermediate, rows, n, "intermediate");
+        const bool all_packed = packed != nullptr && !packed->up.empty() &&
+                                !packed->gate.empty() && !packed->down.empty();
+        const size_t run = swiglu_run_rows(x, buffers.output, all_packed);
         // The intermediate buffer is taken by the gate product, so the up product gets an array of
-        // its own, made contiguous for the flat loop below.
-        const ArrayF32 up = g->up.matmul(x).as_standard_layout();
-        // The multiplication indexes both arrays by one flat position up to rows * n, so their
-        // shapes must agree exactly.
-        if (up.dim(0) != rows || up.dim(1) != n)
-            invariant_stop("SwiGLU gate and up products cannot be multiplied");
-        if (const PackedWeightsF32* gate = usable_packing(packed ? &packed->gate : nullptr)) {
-            encoder_packed_into(g->gate, *gate, x, mid, g->activation);
-        } else {
-            encoder_linear_into(g->gate, x, mid);
-            apply_activation_view2(mid, g->activation);
-        }
-        float* m = mid.data();
-        const float* u = up.data();
-        // Computes act(gate(x)) * up(x) in place; the activation touches the gate side alone. A
-        // gate value of 0.5 and an up value of 4 leave 2 in mid. Each index belongs to one range,
-        // so the tasks write to separate elements.
-        pool::parallel_ranges(0, rows * n, 16384, [&](size_t lo, size_t hi) {
-            for (size_t i = lo; i < hi; ++i) m[i] = m[i] * u[i];
-        });
-        encoder_linear_into(
-            g->down, mid,
-            linear_leading_block(buffers.output, rows, g->down.out_features(), "ffn output"),
-            packed ? &packed->down : nullptr);
+        // its own. The packed form needs room for one run, which every run overwrites.
+        ArrayF32 scratch;
+        if (all_packed) scratch = ArrayF32::uninit({run, g->up.out_features()});
+        // The body executes once even for zero rows, so its shape checks always apply.
+        size_t lo = 0;
+        do {
+            const size_t hi = std::min(lo + run, rows);
+            const ArrayF32 part = x.slice_axis(0, lo, hi);
+            const ArrayF32 gated = mid.slice_axis(0, lo, hi);
+            ArrayF32 up;
+            if (all_packed) {
+                up = scratch.slice_axis(0, 0, hi - lo);
+                encoder_packed_into(g->up, packed->up, part, up);
+            } else {
+                up = g->up.matmul(part).as_standard_layout();
+            }
+            swiglu_gate_into(*g, part, up, gated, packed ? &packed->gate : nullptr);
+            encoder_linear_into(
+                g->down, gated,
+                linear_leading_block(buffers.output, rows, g->down.out_features(), "ffn output")
+                    .slice_axis(0, lo, hi),
+                packed ? &packed->down : nullptr);
+            lo = hi;
+        } while (lo < rows);
         return;
     }
     // Other kinds run their own form, and packed plays no part.
